The handling of map list records that amend a zone or an exit sits in one long chain of conditions inside `ParseFile`. It is only safe because two null checks stand at exactly the right positions, and because `#maps` finishes with its first data line before it takes the second. A new record placed one step too high would dereference a null zone or exit. Restructure this so that a record's handling no longer depends on its position or on a shared line buffer. Loading results must stay exactly as they are for every entry.

`ParseFile` reads a record header, takes its first word as `key`, and walks a chain of `else if` tests. Everything after the `#zone` branch depends on position. The test `!zone` has to come before every branch that writes through `zone`, and the test `!exit` has to come before every branch that writes through `exit`. The comments beside both tests say so, which tells me that the structure itself does not protect anybody.

The second dependency is `readData`. It returns a reference to `data`, one buffer that the next call overwrites. `#maps` is the zone record that takes two lines, and it works because it turns `size[0]` and `size[1]` into numbers before it asks for the pictures line. If somebody tidied it by fetching both lines first, `size` and `pictures` would be the same object and the pictures would be parsed as the minimap size.

Neither point is a wrong result today, so this is a restructuring and not a bug fix. I do it now because map lists are a format that grows by adding records, and each addition has to find the right slot in the chain. A mistake there is also quiet: a zone record placed below the `!exit` test would simply be ignored until the zone has an exit.

The idea is to let the types carry the rule. A record that amends a zone gets a function taking `CWorldZoneRecord&`, and a record that amends an exit gets one taking `CMapArea&`. Each set lives in its own table, `kZoneRecords` and `kExitRecords`, where the header word stands next to the code that reads it. Such a function cannot be entered without a target, so the order inside a table no longer matters for safety.

One small template, `ReadRecord`, does the lookup for both tables. It compares the key with each table entry and, on a match, calls the reader only if the target pointer is not null. It returns true on a match even when the target is missing, so a zone record before any zone counts as recognised and skipped. The null check is then written once for all the table records.

I keep one detail of the skipping exactly. At present a `#camera` record with no current zone reaches `continue` before `readData` runs, so its data line is not consumed and the next `FindRecord` starts from that line. If I consumed the line first and dropped it afterwards, a following line that happens to be a record header would be lost. `ReadRecord` therefore touches the text only through the reader, and the reader does not run without a target.

For the data lines I replace the lambda with `ReadDataLine`, which returns its own `Words` by value. It still consumes one line whatever that line holds, and it still gives no words when `ReadLineWords` returns 0. I could have passed a buffer in to save allocations, but then each reader would again have to think about which buffer it holds. A map list is a text entry read at start-up or with a map pack, so I accept a fresh vector per line.

I considered giving each record a named function and listing the names in the tables. That puts a record in two places, and a function missing from its table would be noticed only through a compiler warning, if at all. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr`, need no `std::function`, and keep a record in one spot. A map from key to handler would be overkill for tables of eight and five entries.

`#thalm`, `#zone` and `#exit` stay in `ParseFile`. They do not merely amend a record. They append one, and `#zone` and `#exit` also move the `zone` or `exit` pointer that later records use. Hiding that in a table would mean passing pointers to pointers around. `#exit` does need a zone, and the general `!zone` test above it goes away, so it gets its own check directly before `zone->exits.emplace_back()`.

While moving the exit records I see that `#deploy` and `#remove` contain the same two statements: fill `area` from four words, then set `rotation` from a fifth word or to 0. I put those into `ReadArea`. `#deploy` still fills `deploy` first and then the area, so whichever of the two records comes later decides both area and rotation, as it does now.

Take `#maps` followed by the lines `128 96` and `isle_small isle_big`. Under the present lines the size is read into `data`, `minimapWidth` becomes 128 and `minimapHeight` becomes 96, and then the same buffer is refilled, giving `minimapPicture` as `isle_small` and `secondPictureName` as `isle_big`. Under the new lines the four fields get the same values, but `size` and `pictures` are separate vectors, so both can be fetched before either is used.

Take an entry loaded into an empty list that begins with `#camera` and the line `cam1`, followed by a `#zone` record. Today `zone` is null, the branch is skipped, and the new zone has an empty `cameraName`. With the tables, `ReadRecord` finds `#camera` in `kZoneRecords`, sees the null target, and returns true without reading, so the zone again starts with an empty `cameraName`. A `#view` record between `#zone` and its first `#exit` behaves likewise: it matches in `kExitRecords`, and `exit` is null.

The small differences between records have to survive the move. A blank `#view` line sets `viewAngle` to 0, and a blank `#deployangle` line still sets `deployAngleFlag`, while a blank `#passtime` line keeps the earlier value. `#restrict` with two words leaves even `restrictFlag` alone. `#cage` takes no line at all. An unknown key matches in neither table and consumes nothing, which is also what falling off the end of the chain does today.

No signature changes, so game start-up, the map packs that feed their own `map.txt` through `ParseFile`, and the fuzz harness should notice nothing. Tests should pin the edges where a rewrite could slip: zone and exit records ahead of their target, a `#maps` record whose first line is too short but whose second is good, `#deploy` and `#remove` in both orders, and blank lines after `#passtime`, `#view` and `#deployangle`. The existing map list tests probably cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Reads two text entries into one table of zones and one of thalms, and answers lookups by name or
- * index. The first word of a record line picks a branch, which takes its own data lines and fills
+ * index. The first word of a record line picks a reader, which takes its own data lines and fills
  * the current zone or that zone's current exit, so the order of records decides what they amend.
  * Numbers go through tolerant readers that turn unusable text into 0 instead of stopping the load.
  * Lookups see only what loading has added so far.
@@ -18,6 +18,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One data line, consumed whatever it holds; no words at the end of the entry. Each call returns
+// words of its own, so a reader may hold several lines at once.
+Words ReadDataLine(CTextManager& texts) {
+    Words line;
+    if (!texts.ReadLineWords(line, true))
+        line.clear();
+    return line;
+}
+
+// A record that amends a zone or an exit: its header word and what reads its data lines.
+template <typename Target>
+struct RecordReader {
+    const char* key;
+    void (*read)(Target& target, CTextManager& texts);
+};
+
+// Runs the reader that the table holds for the key; false when it holds none. Without a target the
+// record is skipped: true is returned, but no data line is consumed.
+template <typename Target, std::size_t N>
+bool ReadRecord(const RecordReader<Target> (&readers)[N], const std::string& key, Target* target,
+                CTextManager& texts) {
+    for (const RecordReader<Target>& reader : readers) {
+        if (key != reader.key)
+            continue;
+        if (target)
+            reader.read(*target, texts);
+        return true;
+    }
+    return false;
+}
 
 // Where the number of a word starts after an optional sign; null when the
 // word does not begin with a number.
@@ -62,12 +93,109 @@
     return CWorldZoneRecord::kWeatherRain;
 }
 
+// The records that amend the current zone. Their order here has no meaning.
+constexpr RecordReader<CWorldZoneRecord> kZoneRecords[] = {
+    {"#res", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (line.size() >= 2) {
+            zone.mapName = line[0];
+            zone.objectFileName = line[1];
+        }
+    }},
+    {"#camera", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (!line.empty())
+            zone.cameraName = line[0];
+    }},
+    {"#maps", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        // Both lines are consumed even if one is too short to use.
+        const Words size = ReadDataLine(texts);
+        const Words pictures = ReadDataLine(texts);
+        if (size.size() >= 2) {
+            zone.minimapWidth = MapListInteger(size[0]);
+            zone.minimapHeight = MapListInteger(size[1]);
+        }
+        if (pictures.size() >= 2) {
+            zone.minimapPicture = pictures[0];
+            zone.secondPictureName = pictures[1];
+        }
+    }},
+    {"#figure", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (!line.empty())
+            zone.figureName = line[0];
+    }},
+    {"#weather", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (!line.empty())
+            zone.weatherKind = WeatherKind(line[0]);
+    }},
+    {"#cage", [](CWorldZoneRecord& zone, CTextManager&) { zone.cageFlag = 1; }},
+    {"#restrict", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        // A line with fewer than three words leaves the restriction as it was, flag included.
+        if (line.size() >= 3) {
+            zone.restrictFlag = 1;
+            zone.restrictX = MapListFloat(line[0]);
+            zone.restrictY = MapListFloat(line[1]);
+            zone.restrictRadius = MapListFloat(line[2]);
+        }
+    }},
+    {"#sky", [](CWorldZoneRecord& zone, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (!line.empty())
+            zone.caveFlag = line[0] == "cave" ? 1 : 0;
+    }},
+};
+
 // Reads the rectangle x0 y0 x1 y1 from the first four words.
 void ReadRectangle(const Words& words, float (&out)[4]) {
     // Callers must have checked that there are at least four words.
     for (int i = 0; i < 4; ++i)
         out[i] = MapListFloat(words[static_cast<std::size_t>(i)]);
 }
+
+// Reads the exit's ground from four words and its turn in degrees from a fifth; no fifth word means
+// no turn. Callers must have checked that there are at least four words.
+void ReadArea(const Words& words, CMapArea& exit) {
+    ReadRectangle(words, exit.area);
+    exit.rotation = words.size() >= 5 ? Radians(words[4]) : 0.0f;
+}
+
+// The records that amend the current exit. Their order here has no meaning.
+constexpr RecordReader<CMapArea> kExitRecords[] = {
+    {"#deploy", [](CMapArea& exit, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (line.size() >= 4) {
+            ReadRectangle(line, exit.deploy);
+            // The deploy rectangle also serves as the area until a "#remove" record replaces it,
+            // so the later of the two records sets both area and rotation.
+            ReadArea(line, exit);
+        }
+    }},
+    {"#remove", [](CMapArea& exit, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (line.size() >= 4)
+            ReadArea(line, exit);
+    }},
+    {"#passtime", [](CMapArea& exit, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        if (!line.empty())
+            exit.passTime = MapListFloat(line[0]);
+    }},
+    {"#view", [](CMapArea& exit, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        // A blank line resets the angle to 0, whereas a blank "#passtime" line keeps the earlier
+        // value.
+        exit.viewAngle = line.empty() ? 0.0f : Radians(line[0]);
+    }},
+    {"#deployangle", [](CMapArea& exit, CTextManager& texts) {
+        const Words line = ReadDataLine(texts);
+        // Set even when the line is blank, which then means an explicit angle of 0.
+        exit.deployAngleFlag = 1;
+        exit.deployAngle = line.empty() ? 0.0f : Radians(line[0]);
+    }},
+};
 
 } // namespace
 
@@ -128,15 +256,6 @@
     CMapArea* exit = nullptr;
 
     Words words;
-    Words data;
-    // One data line, consumed whatever it holds; no words at the end of the entry.
-    auto readData = [&]() -> const Words& {
-        // The returned reference is to one shared buffer that the next call overwrites, so a
-        // branch must finish with a line before reading another.
-        if (!texts.ReadLineWords(data, true))
-            data.clear();
-        return data;
-    };
 
     while (texts.FindRecord(nullptr)) {
         texts.ReadLineWords(words, true);
@@ -151,7 +270,7 @@
             // Every figure slot takes one line; a blank line leaves an empty name and keeps the
             // later slots aligned.
             for (std::string& figure : thalm.figureNames) {
-                const Words& line = readData();
+                const Words line = ReadDataLine(texts);
                 figure = line.empty() ? std::string() : line[0];
             }
         } else if (key == "#zone") {
@@ -175,59 +294,12 @@
                     break;
                 }
             }
-        } else if (!zone) {
-            // The branches below dereference the zone, so this test must stay ahead of them;
-            // "#thalm" and "#zone" are handled above because they need none.
-            continue;
-        } else if (key == "#res") {
-            const Words& line = readData();
-            if (line.size() >= 2) {
-                zone->mapName = line[0];
-                zone->objectFileName = line[1];
-            }
-        } else if (key == "#camera") {
-            const Words& line = readData();
-            if (!line.empty())
-                zone->cameraName = line[0];
-        } else if (key == "#maps") {
-            // The size words are used up before the pictures line is read into the same buffer.
-            // Both lines are consumed even if one is too short to use.
-            const Words& size = readData();
-            if (size.size() >= 2) {
-                zone->minimapWidth = MapListInteger(size[0]);
-                zone->minimapHeight = MapListInteger(size[1]);
-            }
-            const Words& pictures = readData();
-            if (pictures.size() >= 2) {
-                zone->minimapPicture = pictures[0];
-                zone->secondPictureName = pictures[1];
-            }
-        } else if (key == "#figure") {
-            const Words& line = readData();
-            if (!line.empty())
-                zone->figureName = line[0];
-        } else if (key == "#weather") {
-            const Words& line = readData();
-            if (!line.empty())
-                zone->weatherKind = WeatherKind(line[0]);
-        } else if (key == "#cage") {
-            zone->cageFlag = 1;
-        } else if (key == "#restrict") {
-            const Words& line = readData();
-            // A line with fewer than three words leaves the restriction as it was, flag included.
-            if (line.size() >= 3) {
-                zone->restrictFlag = 1;
-                zone->restrictX = MapListFloat(line[0]);
-                zone->restrictY = MapListFloat(line[1]);
-                zone->restrictRadius = MapListFloat(line[2]);
-            }
-        } else if (key == "#sky") {
-            const Words& line = readData();
-            if (!line.empty())
-                zone->caveFlag = line[0] == "cave" ? 1 : 0;
         } else if (key == "#exit") {
+            // An exit needs a zone to belong to; without one the record is skipped.
+            if (!zone)
+                continue;
             exit = &zone->exits.emplace_back();
-            const Words& line = readData();
+            const Words line = ReadDataLine(texts);
             if (line.size() >= 2) {
                 exit->name = line[0];
                 // The file counts entrances from 1; a number whose index does not fit gives 0.
@@ -236,39 +308,10 @@
                                      ? -1
                                      : static_cast<std::int32_t>(entrance);
             }
-        } else if (!exit) {
-            // Guards the exit branches below in the same way: they apply to the latest "#exit" of
-            // the current zone.
-            continue;
-        } else if (key == "#deploy") {
-            const Words& line = readData();
-            if (line.size() >= 4) {
-                ReadRectangle(line, exit->deploy);
-                // The deploy rectangle also serves as the area until a "#remove" record replaces
-                // it, so the later of the two records sets both area and rotation.
-                ReadRectangle(line, exit->area);
-                exit->rotation = line.size() >= 5 ? Radians(line[4]) : 0.0f;
-            }
-        } else if (key == "#remove") {
-            const Words& line = readData();
-            if (line.size() >= 4) {
-                ReadRectangle(line, exit->area);
-                exit->rotation = line.size() >= 5 ? Radians(line[4]) : 0.0f;
-            }
-        } else if (key == "#passtime") {
-            const Words& line = readData();
-            if (!line.empty())
-                exit->passTime = MapListFloat(line[0]);
-        } else if (key == "#view") {
-            const Words& line = readData();
-            // A blank line resets the angle to 0, whereas a blank "#passtime" line keeps the
-            // earlier value.
-            exit->viewAngle = line.empty() ? 0.0f : Radians(line[0]);
-        } else if (key == "#deployangle") {
-            const Words& line = readData();
-            // Set even when the line is blank, which then means an explicit angle of 0.
-            exit->deployAngleFlag = 1;
-            exit->deployAngle = line.empty() ? 0.0f : Radians(line[0]);
+        } else if (!ReadRecord(kZoneRecords, key, zone, texts)) {
+            // Exit records apply to the latest "#exit" of the current zone; a word that neither
+            // table holds is passed over.
+            ReadRecord(kExitRecords, key, exit, texts);
         }
     }
     texts.CloseEntry();
